After a large paste between two level checkpoints, the segment there stays as long as the paste made it, even once it has been run again. Any later change in that segment then costs the engine's work over all of its lines. Running such an overgrown segment again should leave checkpoints inside it, so that later edits there stay cheap. The indentation results must not change.

In Reach, the first loop brings the segments above `line` up to date. For each one whose `segmentChanged` is set, it calls RunFrom up to the line of the next checkpoint and stores the state there. It never adds a checkpoint. The second loop adds one every `spacing_` lines, but only in the segment that holds `line`, and only down to `line`. So a segment that grew is divided only if somebody asks for a line deep inside it.

With the default spacing of 2048, take checkpoints at lines 2048 and 4096 and a paste of 100000 lines after line 3000. Checkpoints move with their lines, so the second one now stands at 104096. If the next Reach asks for line 104096 or below, the present loop runs 102048 lines in one go and clears the flag, but leaves the segment whole. A later edit at line 2100 sets the flag again, and the same 102048 lines or so are due once more. Settle exists so that an Enter pays for its own edit by checking the changed segment around it, so several Enters near the top of the pasted text probably each pay that price.

I want the first loop to leave checkpoints behind while it does work that it has to do anyway. The second loop already has the right step: run `spacing_` lines, insert the state found there, hand the changed flag to the new checkpoint and clear the old one. I move that step into a local lambda, `cutAfter`, and use it in both loops. In the first loop, the new checkpoint is marked changed, so `continue` goes straight on to it. `last` has to grow by one with each cut, because the insertion shifts the checkpoint that it refers to. Cutting segments when the edit is reported would not work as well, because no valid state is known for the new lines until the engine has run over them.

The limit is twice the spacing rather than the spacing itself. Typing makes a segment grow line by line, and cutting at 2049 lines would split off a segment of a single line. A segment of 2060 lines is therefore run whole, as it is today. The example segment of 102048 lines gets 48 new checkpoints, from line 4096 to line 100352, and its last part holds 3744 lines. The next edit at line 2100 then makes only the lines from 2048 to about 4096 due, plus later segments if the level at the end of that part changes. The first run over the paste still covers all its lines, and the second loop keeps its own condition.

What a caller can notice is that `size()` returns more after such a run. A test can use a spacing of 4 with checkpoints at 0, 4 and 8, and insert 20 lines at line 1, which moves the last two to 24 and 28. Reaching line 28 should then add checkpoints at 4, 8, 12 and 16, giving a size of 7. It should also compare the state at several lines with that of a fresh LevelCheckpoints, and check that a segment of exactly 8 lines is not cut. The comparison of `indentLevel` at a segment's end still applies to the last part, so a changed level is still passed on to the segment after it.

@@ -10,6 +10,11 @@
 
 namespace halvex {
 namespace {
+
+// A changed segment longer than this many times the checkpoints' spacing (a
+// paste, say) is cut up when it is run again. Twice the spacing, so that
+// lines typed one by one do not split off segments of a few lines.
+constexpr std::intptr_t kMostSpacings = 2;
 
 // The bytes from `start` to `end`, read in place where the editor allows it.
 // The view stays valid until the document changes.
@@ -186,9 +191,23 @@
         points_.assign(1, {0, state, false});
         trimsTabs_ = engine.trimsTabs();
     }
-    const std::size_t last = SegmentOf(line);
+    // Puts a new checkpoint `spacing_` lines after checkpoint `from`; the
+    // rest of the segment stays marked as it was.
+    const auto cutAfter = [&](std::size_t from) {
+        const std::intptr_t next = points_[from].line + spacing_;
+        RunFrom(editor, state, engine, from, next);
+        points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(from) + 1,
+                       {next, state, points_[from].segmentChanged});
+        points_[from].segmentChanged = false;
+    };
+    std::size_t last = SegmentOf(line);
     for (std::size_t i = 0; i < last; ++i) {
         if (!points_[i].segmentChanged) continue;
+        if (points_[i + 1].line - points_[i].line > kMostSpacings * spacing_) {
+            cutAfter(i);  // the new checkpoint is marked changed: the loop goes on with it
+            ++last;
+            continue;
+        }
         RunFrom(editor, state, engine, i, points_[i + 1].line);
         points_[i].segmentChanged = false;
         // A new state at the end makes the next segment's end state stale too.
@@ -196,13 +215,7 @@
         points_[i + 1].state = state;
     }
     std::size_t at = last;
-    for (; line - points_[at].line > spacing_; ++at) {
-        const std::intptr_t next = points_[at].line + spacing_;
-        RunFrom(editor, state, engine, at, next);
-        points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                       {next, state, points_[at].segmentChanged});
-        points_[at].segmentChanged = false;
-    }
+    for (; line - points_[at].line > spacing_; ++at) cutAfter(at);
     RunFrom(editor, state, engine, at, line);
 }
 
